When the trace is told to start at the address of the IRQ handler, and the handler is first reached through an IRQ, the line that reports the IRQ entry is missing. PC is already at the start address when that entry is traced, yet the trace opens only with the handler's first instruction. The reader cannot see that an interrupt led there, nor at which frame and instruction number it came. The IRQ entry that brings PC to the start address should be the first line of the trace. IRQ entries before PC reaches the start address must stay out.

The trace has a `started` flag, and `trace_irq` writes its line only when that flag is set. The flag is set in one place, `trace_before`, which runs ahead of each instruction and compares `cpu.PC.w` with `start_at`. `trace_irq` reads the flag but never makes that comparison itself, and this is the cause of the missing line.

The gap shows when `start_at` is the handler's own address. The comment in `trace_irq` says that PC already holds the handler's address at that point, because the end of the frame has raised the IRQ. So PC has reached `start_at`, but `started` is still false, since no `trace_before` has run with PC at this value. The function returns without writing, and the next `trace_before` sets the flag one event too late.

As an example, take `start_at` equal to $F61B and an IRQ entered at frame 0, instruction 5746, with its handler at $F61B. Under the present code `trace.started` is false when `trace_irq` runs, so nothing is written. The following `trace_before` finds PC equal to $F61B and starts the trace, and the first line is the handler's first instruction. With the change, `trace_irq` finds the same equality itself, sets `started`, and writes the line with 0, 5746, `----` and "IRQ entered: handler $F61B". The handler's first instruction then follows as the second line.

This agrees with what the `TraceWriter` declaration promises, namely that nothing is written before PC first reaches `start_at`. At the moment of the IRQ line PC is at `start_at`, so writing the line does not break the promise. The line is also useful there: somebody who starts a trace at the handler probably wants to know when the interrupt came, and the registers on that line show the state on entry, before the handler changes any of them.

I want one statement of the start condition, used by both functions. Copying the comparison into `trace_irq` would work, but two copies of a condition with an optional address in it can drift apart. Calling `trace_before` from `trace_irq` would also work, yet the name would mislead, because that function is declared as the step that precedes an instruction. A small helper in the anonymous namespace, `start_if_reached`, says what happens in both cases and needs no change to the header.

The helper keeps the existing rule as it is. If `started` is already set it returns at once, so the trace goes on after PC leaves `start_at`. Otherwise it sets the flag when there is no `start_at`, or when PC equals it. For `trace_before` this gives the same result as now for every combination of `started`, `start_at` and PC.

`trace_instruction` must not get the same treatment, although it too runs after its event. Once an instruction has run, PC points to the next one. If the function made the comparison there, a jump to `start_at` would itself be traced, although it ran before PC reached the address. Its decision therefore has to stay with the `trace_before` that preceded the step. Since the other two functions will now share a helper, somebody could easily add the call here for symmetry, so I want a comment at the guard that explains why it is absent.

An IRQ whose handler lies elsewhere has to stay silent until the trace starts. With `start_at` equal to $C000 and an IRQ to $F61B before the program gets to $C000, the comparison in `trace_irq` is false, `started` stays false, and no line is written, just as now. After the trace has started, the helper returns immediately and each IRQ entry is written as before. When there is no `start_at`, the first `trace_before` already starts the trace, so IRQ entries after it are unaffected. An IRQ traced before any instruction would now be written too, which fits a trace without a start address.

The callers need no change. The stepping session already calls `trace_irq` with the frame and count of the finished frame, and the signature stays the same. The opening comment of the file does need attention, because it names only `trace_before` in connection with `start_at` and treats the other two functions alike. It should say that an IRQ entry can start the trace as well, and that `trace_instruction` relies on the decision made before the step.

A test should set `start_at` to the handler's address, place PC there, call `trace_irq` on a trace that has not started, and expect exactly one line with `----` and the handler's address, with `started` set afterwards. A second case should put PC at another address and expect no output and `started` still false. A third should call `trace_instruction` with PC already at `start_at` but without a preceding `trace_before` at that address, and expect no line. That last case guards the boundary that the shared condition might tempt somebody to blur.

@@ -1,8 +1,10 @@
 /*
  * Formats trace lines and sends them through write_line, which notes a failed write in the
  * TraceWriter and prints nothing afterwards. trace_before has to run ahead of the step so that the
- * instruction at start_at is itself traced; the other two run after the event and print the
- * registers as they stand then.
+ * instruction at start_at is itself traced; trace_instruction relies on what it decided. The other
+ * two run after the event and print the registers as they stand then. An IRQ entry can start the
+ * trace too: when start_at is the handler's address, the entry is the event that brings PC there,
+ * and its line is the first one.
  */
 #include "trace_writer.h"
 
@@ -34,6 +36,16 @@
     return static_cast<int16_t>(peek_byte(address) << 8 | peek_byte(static_cast<uint16_t>(address + 1)));
 }
 
+// Starts the trace if PC stands at start_at now, or at once when there is no start_at. Only for
+// moments when PC is the address of the next instruction to be traced.
+void start_if_reached(TraceWriter& trace)
+{
+    // Once set, started stays set, so the trace goes on after PC leaves start_at.
+    if (trace.started)
+        return;
+    trace.started = !trace.start_at || cpu.PC.w == *trace.start_at;
+}
+
 }  // namespace
 
 // Reads CC, S and memory as they are now, so it must be called before another instruction runs.
@@ -61,14 +73,14 @@
 
 void trace_before(TraceWriter& trace)
 {
-    // Once set, started stays set, so the trace goes on after PC leaves start_at.
-    if (!trace.started && (!trace.start_at || cpu.PC.w == *trace.start_at))
-        trace.started = true;
+    start_if_reached(trace);
 }
 
 void trace_instruction(TraceWriter& trace, uint32_t frame, int32_t count, const DecodedInstruction& instruction,
                        int result)
 {
+    // No start_if_reached here: PC has moved on to the next instruction, so a jump to start_at would
+    // be traced although it ran before PC got there.
     if (!trace.started)
         return;
     std::string text = result == 0 ? instruction_line(instruction, trace.names) : step_result_text(result);
@@ -84,7 +96,9 @@
 
 void trace_irq(TraceWriter& trace, uint32_t frame, int32_t count)
 {
-    // PC already holds the handler's address here, because the frame's end has raised the IRQ.
+    // PC already holds the handler's address here, because the frame's end has raised the IRQ. If
+    // that is start_at, the trace starts with this line and not with the handler's first instruction.
+    start_if_reached(trace);
     if (trace.started)
         write_line(trace, frame, count, "----", "", "IRQ entered: handler " + hex_text(cpu.PC.w, 4));
 }
